The secret store's header promises that calls block for at most a few seconds, but the code does not keep that promise. Reading, saving or clearing a password waits as long as the Secret Service takes, even when it hangs or its unlock dialog sits unanswered, and the availability probe connects to the session bus without a limit. Please bound the probe and each password operation to about five seconds. One that runs out of time should count as failed, including when the user is slow to unlock the keyring. Anything answered in time should give the same result as today.

The header of this store says that calls block on D-Bus for at most a few seconds. The present code does not back that up. `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync` all receive `nullptr` as their cancellable, and none of them takes a time-out argument. How long they block is therefore decided entirely by libsecret and by the service at the other end.

Two situations make that wait long. The first is a service that owns its bus name but does not reply, in which case each D-Bus call inside libsecret probably runs to the default D-Bus time-out, and one password operation can need several such calls. The second is a locked keyring: the service shows an unlock dialog, and the blocking call probably waits until somebody answers it. If that happens on the thread that draws the window, the application freezes behind a dialog that the user may not have noticed.

The probe is better off, but not fully covered. Its two questions to the bus, `NameHasOwner` and `ListActivatableNames`, carry 2000 ms each, so the replies take about 4 s at most. The `g_bus_get_sync` call before them has no limit at all. In a desktop session the connection usually exists already and comes back at once, but a stale `DBUS_SESSION_BUS_ADDRESS` pointing at something that accepts and never answers would stall the probe there.

All of these functions already accept a `GCancellable`, so that is the natural way to stop them. What is missing is something that triggers it while the calling thread is blocked. I add a small scoped class, `Deadline`, which owns a cancellable and a helper thread. The thread sleeps on a condition variable until either the owner is finished or the end time is reached, and it cancels only in the second case. The destructor wakes the thread and joins it, so the thread cannot outlive the object whose members it reads.

I considered a GLib timeout source instead of a thread, but a source fires only when its main context is iterated, and the caller is stuck inside a blocking call at that moment. Rewriting the three operations on the asynchronous libsecret functions with a private main loop would also work, but it replaces much more code for the same effect. I also prefer `GThread`, `GMutex` and `GCond` to the standard library's thread types. GLib is already in use here, so no new include is needed, and `g_thread_try_new` reports failure by returning null rather than by throwing through an interface that answers with a bool.

If the helper thread cannot be started, the constructor cancels at once. The operation then fails instead of running without a limit, which keeps the promise in the rare case too. The wait itself is a loop around `g_cond_wait_until`, because a condition variable may wake spuriously, and a spurious wake-up must not be mistaken for the end of the time. The end time is taken from the monotonic clock, so a change of the wall clock does not shorten or stretch it.

The limit is five seconds. It has to be longer than the 4 s that the probe's two replies may take, otherwise a slow but working bus would start to look like a desktop without a service. It also has to remain "a few seconds". The price is real: a user who needs more than five seconds to type the keyring password now sees the operation fail, whereas today the call waits for them. I accept that because the documented contract says so, and because callers are already written for failure: the vault code checks the results of `Available` and `Lookup` before it relies on the store.

The probe and the operation after it get separate deadlines. The first `Lookup` on a fresh store can therefore take up to about ten seconds in the worst case, five for the probe and five for the lookup itself. Sharing one deadline would mean passing it through `Available`, which is a virtual function that callers also use directly, so I leave that signature alone. Within the probe, one deadline covers the connection and both questions, while the 2000 ms on each question stays.

`Clear` needs more care than the other two. Today it judges by the error alone, because libsecret returns false without an error when nothing matched, and clearing an absent account should succeed. Once an operation can be cancelled, a dismissed unlock dialog might also come back as false without an error, depending on how the libsecret version reports it. I do not want that read as "nothing to clear". So `Clear` succeeds if libsecret says it removed something, or if there is no error and the deadline has not expired.

Take an account "anna" with no stored password and a service that answers in 40 ms. Under the present lines, `secret_password_clear_sync` returns false, `error` stays null, and `Clear` returns true. Under the new lines `removed` is false, `error` is null and `Expired()` is false, so the result is still true. Now take a locked keyring whose dialog nobody answers. The present `Clear` stays blocked for as long as the dialog is open. The new one is cancelled after five seconds, and `Clear` returns false whether or not an error was set.

`Store` has an ambiguity that no client-side limit can remove. If the request has already reached the service when the deadline passes, the service may still write the password although `Store` returns false. A lost reply has the same effect today, so this is not a new kind of outcome, but it becomes a little more likely and deserves a comment. `Lookup` is simpler: a cancelled lookup returns a null password, the error is cleared, and `*secret` is left as it was.

Cancelling while an unlock dialog is open probably makes libsecret ask the service to dismiss it, and the call returns once that is settled. A service that ignores the dismissal could add a little to the five seconds. I still have to check that against the libsecret version we build with, so I describe the limit as the moment at which the call is cancelled rather than as an exact upper bound on the return time.

A test should run against a private session bus with a fake `org.freedesktop.secrets` owner. With a fake that accepts calls and never replies, `Lookup`, `Store` and `Clear` should each return false after roughly five seconds, and the string passed to `Lookup` should keep its old content. With a fake that answers promptly, a stored password should come back unchanged, clearing an absent account should return true, and no operation should take anywhere near five seconds. That last check matters because a missed wake-up in the destructor would show up as exactly such a delay.

@@ -3,6 +3,8 @@
  * Lookup, Store and Clear each ask Available() first, which probes the session bus once and
  * remembers the answer, so a desktop without the service costs one probe and then a plain false.
  * All three use the same schema, so Lookup and Clear match by account what Store wrote.
+ * The probe and each libsecret call run under a Deadline of their own, which cancels them when the
+ * service hangs or its unlock dialog is left unanswered; a cancelled call counts as a failure.
  */
 #include "platform/secret_store.h"
 
@@ -27,12 +29,69 @@
     return &schema;
 }
 
+// How long the probe or one libsecret call may block before it is cancelled. It must exceed the
+// 4 s that the probe's two replies may take.
+constexpr gint64 kCallLimitUs = 5 * G_USEC_PER_SEC;
+
+// Cancels the blocking calls that are given its Cancellable() once kCallLimitUs has passed since
+// construction. The caller's thread is stuck in the call, so a helper thread keeps the time; the
+// destructor wakes and joins it.
+class Deadline {
+public:
+    Deadline() : cancellable_(g_cancellable_new()), end_(g_get_monotonic_time() + kCallLimitUs) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&finished_);
+        timer_ = g_thread_try_new("secret-limit", &Deadline::Run, this, nullptr);
+        // Without a timer the call would have no limit, so it is made to fail at once.
+        if (!timer_) g_cancellable_cancel(cancellable_);
+    }
+
+    ~Deadline() {
+        g_mutex_lock(&mutex_);
+        done_ = true;
+        g_cond_signal(&finished_);
+        g_mutex_unlock(&mutex_);
+        if (timer_) g_thread_join(timer_);
+        g_cond_clear(&finished_);
+        g_mutex_clear(&mutex_);
+        g_object_unref(cancellable_);
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable_; }
+    bool Expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    static gpointer Run(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        g_mutex_lock(&self->mutex_);
+        // The wait may wake early for no reason; only a false return means that the time is up.
+        bool in_time = true;
+        while (!self->done_ && in_time) in_time = g_cond_wait_until(&self->finished_, &self->mutex_, self->end_);
+        const bool expired = !self->done_;
+        g_mutex_unlock(&self->mutex_);
+        if (expired) g_cancellable_cancel(self->cancellable_);
+        return nullptr;
+    }
+
+    GCancellable* cancellable_;
+    gint64 end_;
+    GMutex mutex_;
+    GCond finished_;
+    bool done_ = false;
+    GThread* timer_ = nullptr;
+};
+
 // Asks the session bus, with a short time-out, whether a Secret Service is there (running
 // or activatable), so that a desktop without one never waits on D-Bus time-outs.
 bool SecretServicePresent() {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // One deadline for the whole probe, as connecting has no time-out of its own.
+    Deadline deadline;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.Cancellable(), &error);
     if (!bus) {
         g_clear_error(&error);
         return false;
@@ -41,7 +100,7 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-        nullptr, &error);
+        deadline.Cancellable(), &error);
     if (reply) {
         gboolean owned = FALSE;
         g_variant_get(reply, "(b)", &owned);
@@ -56,7 +115,8 @@
         // too. At 2000 ms a call, the two replies take about 4 s at most.
         reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+                                            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+                                            deadline.Cancellable(), &error);
         if (reply) {
             GVariantIter* iter = nullptr;
             const gchar* name = nullptr;
@@ -85,7 +145,9 @@
     bool Lookup(const std::string& account, std::string* secret) override {
         if (!Available()) return false;
         GError* error = nullptr;
-        gchar* pw = secret_password_lookup_sync(TarvoSchema(), nullptr, &error, "account", account.c_str(), nullptr);
+        Deadline deadline;
+        gchar* pw = secret_password_lookup_sync(TarvoSchema(), deadline.Cancellable(), &error, "account",
+                                                account.c_str(), nullptr);
         g_clear_error(&error);
         if (!pw) return false;
         *secret = pw;
@@ -96,9 +158,12 @@
     bool Store(const std::string& account, const std::string& label, const std::string& secret) override {
         if (!Available()) return false;
         GError* error = nullptr;
+        // A request that reached the service before the deadline may still be carried out, although
+        // the answer here is false.
+        Deadline deadline;
         gboolean ok = secret_password_store_sync(TarvoSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                 secret.c_str(), nullptr, &error, "account", account.c_str(),
-                                                 nullptr);
+                                                 secret.c_str(), deadline.Cancellable(), &error, "account",
+                                                 account.c_str(), nullptr);
         g_clear_error(&error);
         return ok;
     }
@@ -106,10 +171,13 @@
     bool Clear(const std::string& account) override {
         if (!Available()) return false;
         GError* error = nullptr;
-        secret_password_clear_sync(TarvoSchema(), nullptr, &error, "account", account.c_str(), nullptr);
+        Deadline deadline;
+        gboolean removed = secret_password_clear_sync(TarvoSchema(), deadline.Cancellable(), &error, "account",
+                                                      account.c_str(), nullptr);
         // libsecret returns false without an error when nothing matched, so judging by the error
-        // makes clearing an absent account succeed.
-        bool ok = error == nullptr;
+        // makes clearing an absent account succeed. A call cut off by the deadline does not count
+        // as "nothing matched", even if it left no error.
+        bool ok = removed || (error == nullptr && !deadline.Expired());
         g_clear_error(&error);
         return ok;
     }
